POST /v1/tokens says that `bind_id` must be a 32-hex-digit identity ID, but it only counts the characters. A typo of the right length therefore gets a token bound to something that cannot be an identity ID, and the operator probably learns of it only when a node fails to join. Such a request should get the existing 400 answer instead. The request rules are also spread through `issueToken`, and the owner rule runs after the token text has been drawn. They should stand together and be settled before that. Other answers, their texts and their order stay as they are.

The `bind_id` check in `issueToken` tests one thing: a non-empty value whose size is not 32 is refused. The refusal text promises more than that, because it says the value must be a 32-hex-digit identity ID. Any 32 characters get past the check, including letters outside the hex range, spaces and punctuation.

Two inputs show the gap. A `bind_id` of 31 zeros is refused today with "bind_id must be a 32-hex-digit identity ID", and that stays so. A `bind_id` of 32 letters z has the right size, so the present condition is false and the handler goes on to build a record with that text in `BindID`. Under the new lines the same value fails the character test and gets the same 400 text as the short one.

This matters because the mistake is cheap to catch at this point and awkward to catch later. A record bound to text that is not an identity ID most likely matches no identity when a node presents the token. The operator would then hold a token that looks good and has to work backwards from a refused join. The person who can correct the value is the one making this request, so the answer belongs here.

The second problem is the layout of the handler. The role, TTL, `bind_id`, trust and owner rules are each written as a condition followed by its own `WriteError` call with status 400. The call that draws the random text sits between the trust rule and the owner rule. A request with a bad owner therefore draws 24 random bytes for a token that is never issued. That is harmless, but it shows that the handler has no clear point at which the request is known to be sound.

I could fix the `bind_id` condition where it stands and leave the rest alone. That would be the smallest change, but it would make the longest part of the handler longer and keep the owner rule on the wrong side of the random text. Instead I put the five rules into one function in the anonymous namespace, `tokenRefusal`, which takes the decoded request and returns the refusal text, or an empty view when nothing is wrong. The handler then has a single place that answers 400 for a broken rule.

I considered returning `base::Result<void>` from that function, since the rest of the program passes errors that way. The handler needs only the text, with no cause to wrap and no sentinel to compare, so an `Error` would be more than the job requires. Every refusal is a string literal, so a `std::string_view` to it stays valid after the function returns, and `WriteError` already takes a `std::string_view`. None of the literals is empty, so an empty view can safely mean that the request is sound.

The order of the rules is something a caller can observe, because only the first broken rule is named. I keep the present order: role, TTL, `bind_id`, trust, owner. For example, a request with an unknown role and a TTL of zero is told "unknown role" today and is told the same afterwards. The only answer that differs is for a `bind_id` of 32 characters that are not all hex digits. If such a request also has a wrong trust or owner, it now hears about `bind_id` first, because that rule comes earlier.

The trust default needs some care. The handler replaces an empty trust with "volunteer" before it checks the value, and the record has to carry the replaced value. I leave that assignment in the handler, directly before the call to `tokenRefusal`, so the function can take the request by const reference and has no side effects. The consequence is that `tokenRefusal` refuses an empty trust, so its comment says that the default must already be filled in. A request without a trust still ends up as "volunteer".

For the digits I accept both letter cases. `tokenHash` is documented as lower-case hex, and identity IDs are probably written the same way, so an upper-case ID may never match anything. I still do not refuse it or convert it to lower case. It satisfies the wording of the message, it passes today, and whether case matters when a node joins has to be checked in the admission code. The change closes the gap between the message and the check and goes no further than that.

The account name check already spells out the range of decimal digits inside a lambda, and the hex check needs the same range. I give that range a small function, `asciiDigit`, and use it in both places. `validAccountName` is called from the signup, account merge and recovery code as well as from here, so its result must not move. The replaced expression compares against the same two bounds, '0' and '9', so every name gets the verdict it gets now. The 32 becomes a named constant beside the other limits.

Filling the `joinToken` from the request also leaves the handler, as `tokenRecord`. It copies the same five request fields and the issuer, and it leaves `Expires` unset. The expiry stays inside the locked block, where `Now()` is read just before the record goes into the map, so the lifetime still starts when the token is stored and not when the request was checked. I take the issuer as a `std::string_view`, and the existing expression that yields an empty text for a caller without a peer identity stays at the call.

The TTL bound moves without any change to its arithmetic. Zero and negative values are refused, and exactly 7 days, which is 604800000000000 nanoseconds, is still accepted because the comparison is a strict greater-than. One nanosecond more is refused. The comment about the bound says that it protects the expiry sum "below", and that word would be wrong in the new position, so the comment now names the sum in `issueToken`. The comment at the head of the namespace describes the handler checking field by field, so it has to name the new function instead.

No header has to change. The helpers are local to this source file, and `validAccountName` is declared in the included header, so `tokenRefusal` can call it before its definition appears. The only new standard facility is `std::all_of`, which brings in `<algorithm>`. I include `<string>` and `<string_view>` directly as well, since the helpers use both.

A test should post a `bind_id` of 32 letters z and expect 400 with the existing text. It should also post 32 hex digits in lower case and in upper case and expect a token for each, and 31 digits and expect the refusal. Beside these I would pin the order with one request that breaks two rules, and the TTL edge at exactly 7 days and one nanosecond above it. A request without a trust should leave a record whose `Trust` is "volunteer", since that default now has to be in place before a separate function looks at it.

@@ -1,5 +1,9 @@
 // Issuing one-time join tokens and forgetting them a day after they expire.
 #include "garnock/controller/join_tokens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,14 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Issues join tokens over HTTP and drops stale ones from the controller's state. issueToken checks
-// the decoded request field by field before it takes mu, then stores the record under the hash of
-// a fresh random text, prunes and saves in one locked section. The text itself goes only into the
-// answer, which is written after the save succeeded and the lock was released.
+// Issues join tokens over HTTP and drops stale ones from the controller's state. tokenRefusal holds
+// the rules of a request; issueToken asks it before it draws the random text or takes mu, then
+// stores the record under the hash of that text, prunes and saves in one locked section. The text
+// itself goes only into the answer, which is written after the save succeeded and the lock was
+// released.
 constexpr int64_t kTokenBodyLimit = 65536;
+// The length of an identity ID in its text form.
+constexpr size_t kIdentityIDDigits = 32;
 const base::Duration kMaxTokenTTL = base::kHour * 24 * 7;
 // A used or unused token is kept this long past its expiry, so a late attempt is told
 // "join token expired" rather than "invalid join token for this role".
@@ -31,6 +38,46 @@
 
 bool tokenRole(std::string_view role) {
   return role == "node" || role == "relay" || role == "ledger" || role == "gateway" || role == "operator";
+}
+
+bool tokenTrust(std::string_view trust) {
+  return trust == "volunteer" || trust == "partner" || trust == "owned";
+}
+
+bool asciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for 32 hex digits of either case.
+bool hexIdentityID(std::string_view id) {
+  auto hex = [](char ch) { return asciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); };
+  return id.size() == kIdentityIDDigits && std::all_of(id.begin(), id.end(), hex);
+}
+
+// Why the request gets no token, as the text of the 400 answer; empty when the request is sound.
+// Only the first broken rule is named. The default trust must be filled in already: an empty
+// trust is refused here.
+std::string_view tokenRefusal(const TokenRequest& req) {
+  if (!tokenRole(req.Role)) return "unknown role";
+  // TTL is in nanoseconds, so one hour is 3600000000000. Exactly 7 days is still accepted, and the
+  // upper bound also keeps the expiry sum in issueToken from overflowing.
+  if (req.TTL <= 0 || req.TTL > kMaxTokenTTL.nanoseconds()) return "ttl must be between 0 and 7 days";
+  if (!req.BindID.empty() && !hexIdentityID(req.BindID)) return "bind_id must be a 32-hex-digit identity ID";
+  if (!tokenTrust(req.Trust)) return "trust must be volunteer, partner or owned (tee needs attestation)";
+  if (!req.Owner.empty() && (req.Role != "node" || !validAccountName(req.Owner))) {
+    return "owner: an account name, for node tokens";
+  }
+  return {};
+}
+
+// The record of a sound request. Expires is left unset, for issueToken to fill in under mu.
+joinToken tokenRecord(const TokenRequest& req, std::string_view issuer) {
+  joinToken t;
+  t.Role = req.Role;
+  t.BindID = req.BindID;
+  t.Note = req.Note;
+  t.Trust = req.Trust;
+  t.Owner = req.Owner;
+  t.Issuer = issuer;
+  return t;
 }
 }  // namespace
 
@@ -40,7 +87,7 @@
 
 bool validAccountName(std::string_view name) {
   if (name.empty() || name.size() > 63) return false;
-  auto alnum = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); };
+  auto alnum = [](char ch) { return (ch >= 'a' && ch <= 'z') || asciiDigit(ch); };
   if (!alnum(name[0])) return false;
   // A one-character name leaves an empty rest here and passes on its first character alone.
   for (char ch : name.substr(1)) {
@@ -95,37 +142,19 @@
   // A true result ends the request here, before the body is decoded.
   if (refusedTooLarge(w, body)) return;
   if (!body || !base::json::Decode(*body, req)) return base::http::WriteError(w, "bad request", 400);
-  if (!tokenRole(req.Role)) return base::http::WriteError(w, "unknown role", 400);
-  // TTL is in nanoseconds, so one hour is 3600000000000. Exactly 7 days is still accepted, and the
-  // upper bound also keeps the expiry sum below from overflowing.
-  if (req.TTL <= 0 || req.TTL > kMaxTokenTTL.nanoseconds()) {
-    return base::http::WriteError(w, "ttl must be between 0 and 7 days", 400);
-  }
-  if (!req.BindID.empty() && req.BindID.size() != 32) {
-    return base::http::WriteError(w, "bind_id must be a 32-hex-digit identity ID", 400);
-  }
   // The default is filled in before the check, so an omitted trust passes it and is stored and
   // logged as "volunteer".
   if (req.Trust.empty()) req.Trust = "volunteer";
-  if (req.Trust != "volunteer" && req.Trust != "partner" && req.Trust != "owned") {
-    return base::http::WriteError(w, "trust must be volunteer, partner or owned (tee needs attestation)", 400);
-  }
+  if (auto refusal = tokenRefusal(req); !refusal.empty()) return base::http::WriteError(w, refusal, 400);
+  // From here on the request is sound, and only a failed save can keep the token from the caller.
   std::string text = newJoinTokenText();
-  if (!req.Owner.empty() && (req.Role != "node" || !validAccountName(req.Owner))) {
-    return base::http::WriteError(w, "owner: an account name, for node tokens", 400);
-  }
   auto peer = pki::PeerFromState(r.tls());
-  joinToken t;
-  t.Role = req.Role;
-  t.BindID = req.BindID;
-  t.Note = req.Note;
-  t.Trust = req.Trust;
-  t.Owner = req.Owner;
-  t.Issuer = peer ? peer->ID : "";
+  joinToken t = tokenRecord(req, peer ? peer->ID : "");
   {
     // One lock spans insert, prune and save, so the saved state already holds the new token and
     // lacks the pruned ones.
     std::lock_guard lock(mu);
+    // The lifetime runs from the moment the record is stored, not from the check of the request.
     t.Expires = Now() + base::Duration::Nanoseconds(req.TTL);
     tokens[tokenHash(text)] = t;
     pruneTokensLocked();
